The bridge boxes are only checked for being empty, so a text that merely starts with a number, or holds none, is accepted and read as something else. A first station typed as 1+200 counts as 1, and the pier is computed or the record saved without a word.

Computing, stepping and saving should refuse when a box they need holds text that is not wholly a number. The message should name every such box together with what was typed, so that the user can correct them all at once. Input that is already refused today should keep its present message.

AnyEmpty looks for empty texts and nothing else, and its own comment admits that a text that does not read as a number passes. After that check, the texts go through ReadBridgeRequest, and GeometryRefusal sees only the resulting numbers. By then the information that a text was malformed is gone, because engine::NumericValue takes the leading number and gives 0 when there is none.

The result is wrong coordinates that look right. If KQ holds "1+200", the user means station 1200, but reading stops at the plus sign and the first station becomes 1. With "K1+200" it becomes 0, because the text does not start with a number at all. If J2 holds "9O", with a letter O in place of the zero, the end skew becomes 9 degrees. That is neither 0 nor 180 degrees, so the end-skew refusal has no reason to stop it. For setting out a pier, silently using such values is worse than stopping.

The engine already declares the test I need. IsNumberText is true when the whole text, apart from blanks around it, is one number with an optional sign, one decimal point and an optional exponent. Using it keeps ordinary inputs such as "90", "-12.5" or " 30 " acceptable, and I do not have to write a second number grammar in the bridge code.

I considered making AnyEmpty stricter, so that a malformed text would count as missing. That would be short, but the user would then read that data is missing while every box is visibly filled in. A separate refusal with its own text is more honest, and AnyEmpty keeps its meaning. Changing how the numbers are read would not help either, because ReadBridgeRequest returns a plain request and has no way to report a bad text.

The message has to lead the user to the right box. The object names such as J2 or A3 mean little to someone at the screen, so I keep a table of Chinese labels indexed by BridgeBox. The words 盖梁, 墩柱 and 承台 already appear in the existing messages, and the Greek and Latin letters follow the field comments of CapShape and ColumnLine. KM gets a label only so that the indexes match; it is the name and is in neither list of boxes to check. Quoting the typed text next to the label shows the slip itself, and listing all offenders saves one round of correction per box.

Order matters for compatibility. I run GeometryRefusal first and look at the texts only when it finds nothing. A spacing typed as "O30" reads as 0 and is still refused with kZeroSpacingText, exactly as now. Checking the texts first would arguably give a more precise message there, but it would change the answer for input that is already refused. With this order, only requests that pass today can get the new refusal.

As a worked case, take an otherwise complete set of boxes with KQ "1+200" and J2 "9O". Today PierRefusal returns nullopt and the pier is computed with a first station of 1 and a skew of 9. Afterwards it returns a refusal titled kErrorTitle with the text 以下数据不是有效的数字：首墩桩号“1+200”、盖梁β“9O”！ If the two boxes hold "1200" and "90" instead, the list stays empty and the result is nullopt, as before.

The pile-cap boxes need the same condition that they have in the emptiness check: they count only when texts.pileCap is set. With the switch off, leftover text in J5 to c3 plays no part in the pier, so refusing because of it would only annoy the user. A box holding just blanks is a small extra gain. It is not empty, so it passes AnyEmpty today, but it has no digit and is now named as not being a number.

Both PierRefusal and RunSaveBridgeRecord end in the geometry check, so I put the two value checks behind one helper and call it from both. A record that saves without complaint then also passes the same value checks when it is used later. The bridge drawing also asks PierRefusal, so it refuses such records too, including ones saved earlier with a malformed text. I think that is right, since a drawing made from a misread number is the costlier mistake. The stored line format is not touched.

A test should pin down a few things: one bad box, two bad boxes in box order with the separator between them, and a bad pile-cap box with the switch on and then off. It should also confirm that "O30" as spacing still gives kZeroSpacingText, and that saving with a bad text returns false and shows the message. The existing records used by the tests probably hold plain numbers throughout, which is worth checking, because any loose text in them would now be refused.

@@ -29,6 +29,14 @@
     = { B::KQ, B::KZ, B::KJ, B::KX, B::J1, B::J2, B::J3, B::A1, B::B1, B::c1, B::J4, B::A2, B::B2, B::c2 };
 // The pile-cap boxes, required only when the pile cap is on.
 constexpr B kPileCapBoxes[] = { B::J5, B::J6, B::J7, B::A3, B::B3, B::c3 };
+// What a message calls each box, indexed by BridgeBox. KM is never checked as a number; its label
+// only keeps the places in step.
+constexpr std::array<const char*, kBridgeBoxCount> kBoxLabels = {
+    "项目名称", "首墩桩号", "末墩桩号", "墩间距", "首墩编号", //
+    "盖梁α", "盖梁β", "盖梁γ", "盖梁a", "盖梁b", "盖梁c", //
+    "墩柱α", "墩柱a", "墩柱b", "墩柱d", //
+    "承台α", "承台β", "承台γ", "承台a", "承台b", "承台c", //
+};
 /// A sine below this counts as 0: the end face would lie along the pier axis.
 constexpr double kFlatSine = 1e-9;
 
@@ -37,7 +45,8 @@
     return engine::NumericValue(texts[box]);
 }
 
-// Only empty texts count; a text that does not read as a number passes this check.
+// Only empty texts count; a text that does not read as a number passes this check and is left to
+// NumberRefusal.
 template <std::size_t N>
 bool AnyEmpty(const BridgeTexts& texts, const B (&boxes)[N])
 {
@@ -74,6 +83,43 @@
     if (flat(request.capBeam) || (request.pileCap && flat(*request.pileCap)))
         return Refusal { kErrorTitle, kEndSkewText };
     return std::nullopt;
+}
+
+// Adds the label and the typed text of each box that does not hold one whole number to `list`.
+template <std::size_t N>
+void ListNonNumbers(std::string& list, const BridgeTexts& texts, const B (&boxes)[N])
+{
+    for (const B box : boxes) {
+        if (engine::IsNumberText(texts[box]))
+            continue;
+        if (!list.empty())
+            list += "、";
+        list += kBoxLabels[static_cast<std::size_t>(box)];
+        list += "“" + texts[box] + "”";
+    }
+}
+
+/// Refuses texts such as "1+200" or "9O", of which only the leading number would be used; the
+/// message names every such box.
+std::optional<Refusal> NumberRefusal(const BridgeTexts& texts)
+{
+    std::string list;
+    ListNonNumbers(list, texts, kCapColumnBoxes);
+    // The pile-cap boxes are not read without a pile cap, so their texts do not matter then.
+    if (texts.pileCap)
+        ListNonNumbers(list, texts, kPileCapBoxes);
+    if (list.empty())
+        return std::nullopt;
+    return Refusal { kErrorTitle, "以下数据不是有效的数字：" + list + "！" };
+}
+
+/// What can be wrong with boxes that are all filled in.
+std::optional<Refusal> ValueRefusal(const BridgeTexts& texts)
+{
+    // The geometry comes first: a spacing that reads as 0 is reported as such, whatever was typed.
+    if (auto refusal = GeometryRefusal(ReadBridgeRequest(texts)))
+        return refusal;
+    return NumberRefusal(texts);
 }
 
 // Always pushes two entries, empty for a missing point, so every point takes the same two places
@@ -232,15 +278,15 @@
     return names;
 }
 
-// Missing required boxes give a hint, missing pile-cap boxes give an error, and the geometry is
-// checked last on the numbers.
+// Missing required boxes give a hint, missing pile-cap boxes give an error; then the geometry is
+// checked on the numbers, and last the texts are checked for being numbers at all.
 std::optional<Refusal> PierRefusal(const BridgeTexts& texts)
 {
     if (AnyEmpty(texts, kCapColumnBoxes))
         return Refusal { kHintTitle, kMissingStepText };
     if (texts.pileCap && AnyEmpty(texts, kPileCapBoxes))
         return Refusal { kErrorTitle, kMissingPileCapText };
-    return GeometryRefusal(ReadBridgeRequest(texts));
+    return ValueRefusal(texts);
 }
 
 std::variant<PierLayout, Refusal> RunPier(
@@ -276,7 +322,7 @@
 {
     std::optional<Refusal> refusal;
     // Saving also needs a name in KM. NameRefusal is consulted only when no box is missing, and
-    // the geometry check comes only when both earlier checks pass.
+    // the values are checked only when both earlier checks pass.
     if (texts[B::KM].empty() || AnyEmpty(texts, kCapColumnBoxes))
         refusal = Refusal { kErrorTitle, kMissingCapColumnText };
     else if (texts.pileCap && AnyEmpty(texts, kPileCapBoxes))
@@ -284,7 +330,7 @@
     else
         refusal = NameRefusal(texts[B::KM]);
     if (!refusal)
-        refusal = GeometryRefusal(ReadBridgeRequest(texts));
+        refusal = ValueRefusal(texts);
     if (refusal) {
         user.Message(refusal->title, refusal->text);
         return false;
